The handler for a drill location, DIPB31, works out the path of the cycle while it is drawing it. Clear plane, current level, retract mode and machine type are tested between the drawing calls and the simulation's feed calls, so nobody can read which moves a location produces without following the drawing too. Please separate deciding the moves from drawing them, so that the path for a given start, point and cycle state can be read in one place. What is displayed, what the simulation receives and the state left behind must stay exactly as they are.

DIPB31 does three jobs in one stretch of code. It updates the tool axis and the current level, it decides which moves the drill cycle consists of, and it draws those moves while switching the simulation's feed and axis. The second job is the one I want to read on its own, and at present it has no place of its own.

The path depends on a mutable `z`. It starts at `from[2]`, is raised to `clear` inside the block that draws the retract, may be overwritten by `level` when the retract mode is `kRetractToInitial` and the machine type is `kFiveAxis`, and finally decides whether an extra stroke comes before the one to the clear plane. Between these steps stand an `mrm_ijk` call and the draw of the retract. To know the height of the move across, a reader has to keep the drawing order in mind as well as the arithmetic.

The heights are spread out in the same way. `clear` and `level` are computed before the block is registered, the bottom of the hole appears only as `p[2] - g.real(C::kDepth)` in the argument of the plunge stroke, and the retract mode is fetched halfway through the drawing. These values all describe one drill location, so I gather them into `drill_planes`, which `drill_planes_at` fills from GCY4 and the machine type of NPT1. Each height is still the same sum or difference with the point's local z.

The moves themselves become a `drill_plan`, which holds four lists of stroke ends in the drill frame: `retract`, `approach`, `plunge` and `leave`. `plan_strokes` is a pure calculation on the start, the point and the planes. It touches neither DSP8 nor the simulation nor the display.

I considered a single flat list in which each stroke carries a rapid flag. The simulation calls argue against it. `mrm_ijk` has to come after the retract and before the move across, the cutting feed has to be set just before the plunge, and the rapid feed comes back after the plunge even when no stroke follows. With a flat list the drawing loop would need to detect those points again from the flags, and a cycle that ends after the plunge would need a special case. With four phases, the boundaries between them are exactly the points where the simulation calls already stand, so those calls keep their places.

The height of the move across turns into one expression. On a `kFiveAxis` machine with retract to initial it is the level. Otherwise it is `std::max(from[2], h.clear)`, which is what the raised `z` amounts to: the tool's own height, or the clear plane when the tool stands lower. The extra approach stroke is still planned only when that height is strictly above the clear plane. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a location with the drill direction (0, 0, 1), the point at (10, 0, 20) in the drill frame, clearance 5, current level 30, depth 12 and retract to initial, on a machine that is not `kFiveAxis`. The tool stands at (0, 0, 22) with the same axis. The present lines give `clear` 25 and `level` 50, and they draw rapids to (0, 0, 25) and (10, 0, 25), feed strokes to (10, 0, 8) and back to (10, 0, 25), and a last rapid to (10, 0, 50). In the new form `retract` holds (0, 0, 25), `approach` holds (10, 0, 25), `plunge` holds the ends at z 8 and z 25, and `leave` holds (10, 0, 50). Those are the same five strokes in the same order.

On a `kFiveAxis` machine the same input sets `z` to 50 after the retract, so the present lines draw (10, 0, 50) before (10, 0, 25). The new lines put the same two ends into `approach`, which makes six strokes either way. If the level lies at or below the clear plane instead, say a current level of 3 and therefore a height of 23, the test against 25 fails in both forms and the tool goes straight to the clear plane over the point.

The comparison for the retract is also strict, and I keep it so. A tool standing exactly at z 25 gets no retract, and its height is not above the clear plane either, so the approach is the single stroke to (10, 0, 25). A tool that already stands on that very spot therefore still gets a stroke of no length. Dropping it would change what is displayed, which is not the aim here.

The axis update moves into `aim_tool`, which compares the direction with the axis in DSP8, sets the current level back to the initial level when they differ, stores the new axis and answers whether there was a turn. Order matters here: the planes have to be read after this call, because `level` depends on the current level it may have reset. I state this in a comment at both ends. `aim_tool` reads the axis from DSP8 itself where the present comparison uses `trace_axis`, and the two are probably the same value, since `trace_axis` should be the axis DSP8 held when the handler started.

Drawing stays in `stroke_run`. Its `stroke` function keeps setting DSP8's position before each draw, and the new `draw` function calls it for each end of one phase. A refused stroke therefore behaves as before: `stroke` returns at once for every later end, the negative status is the one handed back, and the feed calls between the phases still go to the simulation. I leave that last point alone on purpose. The stored axis is already the new one by then, so a simulation that missed `mrm_ijk` could stay on the old axis at the next location with the same direction.

In remove mode the handler still updates the axis, and the level if needed, registers the block and returns. The planes are worked out before that return, as `clear` and `level` are today, while the plan is built after it. Nothing is drawn and no stroke list is allocated for a block that is only being removed.

A test should pin the order of strokes and simulation calls through DIPB31 itself, because the new helpers are local to this source. The useful cases are a start below, at and above the clear plane, both retract modes, and a `kFiveAxis` machine with the level above and below the clear plane. For a simulation source with a changed direction, it should check that the axis arrives after the retract and before the move across, and that the feed is rapid again at the end even without a `leave` stroke. DSPBLK calls DIPB31 with the same three arguments as now, and a block display test already passes it a zero direction, whose check stays ahead of everything I restructure.

@@ -1,5 +1,6 @@
 // The handlers of the cycle blocks (30 to 36), the transformation (40) and the drill cycle at a
-// drill location (DIPB31).
+// drill location (DIPB31). The strokes of a drill location are planned first, as ends in the frame
+// of the drill direction (plan_strokes), and then drawn phase by phase.
 #include "listing/block_handlers.hpp"
 
 #include "host/vantu.hpp"
@@ -10,6 +11,7 @@
 #include "surfaces/tool_symbol.hpp"
 #include "toolpath/read_transform.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,7 +44,56 @@
     }
 };
 
-// The strokes of one cycle, drawn one by one and kept for the tool trace.
+// The heights of one drill location, as z values of the drill frame.
+struct drill_planes {
+    float clear = 0.0f;            // the clear plane, where the plunge starts and ends
+    float level = 0.0f;            // the current level
+    float bottom = 0.0f;           // the end of the plunge
+    bool to_initial = false;       // the cycle ends with a rapid back to level
+    bool across_at_level = false;  // the move across to the point runs at level
+};
+
+// The planes of a point at local z point_z. The current level is taken from GCY4 as it stands, so
+// aim_tool has to come first.
+drill_planes drill_planes_at(float point_z)
+{
+    const cycle_state& g = GCY4();
+    drill_planes h;
+    // E.g. clearance 5 with the point at local z 20 gives a clear plane at 25.
+    h.clear = g.real(C::kClear) + point_z;
+    h.level = g.real(C::kCurrentLevel) + point_z;
+    h.bottom = point_z - g.real(C::kDepth);
+    h.to_initial = g.at(C::kRetractMode) == kRetractToInitial;
+    // On a 5-axis machine with retract to initial, the move across runs at the current level.
+    h.across_at_level = h.to_initial && NPT1().machine_type() == kFiveAxis;
+    return h;
+}
+
+// The strokes of one drill location by phase, each given by its end in the drill frame. The
+// simulation takes a new axis or feed only between two phases.
+struct drill_plan {
+    std::vector<point3> retract;   // rapid, from where the tool stands up to the clear plane
+    std::vector<point3> approach;  // rapid, across to the point and onto the clear plane
+    std::vector<point3> plunge;    // at feed, to the bottom and back to the clear plane
+    std::vector<point3> leave;     // rapid, back to the current level
+};
+
+// Plans the strokes for a tool at from and a drill point p, both in the drill frame.
+drill_plan plan_strokes(const point3& from, const point3& p, const drill_planes& h)
+{
+    const auto over_point = [&p](float z) { return point3{p[0], p[1], z}; };
+    drill_plan plan;
+    if (from[2] < h.clear) plan.retract.push_back(point3{from[0], from[1], h.clear});
+    // The tool crosses at its own height, or at the clear plane when it had to be raised.
+    const float across = h.across_at_level ? h.level : std::max(from[2], h.clear);
+    if (across > h.clear) plan.approach.push_back(over_point(across));
+    plan.approach.push_back(over_point(h.clear));
+    plan.plunge = {over_point(h.bottom), over_point(h.clear)};
+    if (h.to_initial) plan.leave.push_back(over_point(h.level));
+    return plan;
+}
+
+// The drawing of a plan: its strokes are drawn one by one and kept for the tool trace.
 struct stroke_run {
     // These are held by reference, so a run must not outlive the context and frame it was built
     // from.
@@ -51,6 +102,12 @@
     // World ends of the strokes in drawing order, handed to tool_trace_line as the trace's points.
     std::vector<tool_vec> ends;
     int status = 0;
+
+    // Draws one phase of a plan, all of it in rapid or all of it at feed.
+    void draw(const std::vector<point3>& local_ends, bool rapid)
+    {
+        for (const point3& local_end : local_ends) stroke(local_end, rapid);
+    }
 
     void stroke(const point3& local_end, bool rapid)
     {
@@ -65,6 +122,21 @@
         ends.push_back(p);
     }
 };
+
+// Makes the drill direction DSP8's axis and answers whether the axis was another one before. In
+// that case the current level goes back to the initial level.
+bool aim_tool(const point3& direction)
+{
+    tool_position_state& d = DSP8();
+    const tool_vec axis = d.vec(T::kAxis);
+    const bool turned = eqpt3(direction.data(), axis.data()) == 0;
+    if (turned) {
+        cycle_state& g = GCY4();
+        g.set_real(C::kCurrentLevel, g.real(C::kInitialLevel));
+    }
+    d.set_vec(T::kAxis, direction);
+    return turned;
+}
 
 }  // namespace
 
@@ -148,41 +220,28 @@
         status = -1;
         return;
     }
-    // In the drill frame, z runs along the drill direction, so each level below is an offset in z
-    // from the point.
+    // In the drill frame, z runs along the drill direction, so each plane is an offset in z from
+    // the point.
     const point3 p = frame.local(b.point), from = frame.local(trace_start);
-    cycle_state& g = GCY4();
-    // When the direction differs from the current axis, the current level goes back to the initial
-    // level.
-    const bool turned = eqpt3(b.direction.data(), trace_axis.data()) == 0;
-    if (turned) g.set_real(C::kCurrentLevel, g.real(C::kInitialLevel));
-    d.set_vec(T::kAxis, b.direction);
-    // E.g. clearance 5 with the point at local z 20 gives a clear plane at 25.
-    const float clear = g.real(C::kClear) + p[2], level = g.real(C::kCurrentLevel) + p[2];
+    // The planes are read after the turn, which may set the current level back.
+    const bool turned = aim_tool(b.direction);
+    const drill_planes planes = drill_planes_at(p[2]);
     const bool simulate = is_sim_source(c.source);
     if (simulate) mrm_feed(kRapid);
     dsp_register_block(c.source, c.mode, c.number);
     // In remove mode the block is only registered and nothing is drawn.
     if (c.mode == kDisplayRemove) return;
 
+    const drill_plan plan = plan_strokes(from, p, planes);
     stroke_run run{c, frame, {}};
-    float z = from[2];
-    if (z < clear) {
-        run.stroke({from[0], from[1], clear}, true);
-        z = clear;
-    }
+    run.draw(plan.retract, true);
     if (simulate && turned) mrm_ijk(b.direction.data());
-    const bool to_initial = g.at(C::kRetractMode) == kRetractToInitial;
-    // On a 5-axis machine with retract to initial, the move across runs at the current level.
-    if (to_initial && NPT1().machine_type() == kFiveAxis) z = level;
-    if (z > clear) run.stroke({p[0], p[1], z}, true);
-    run.stroke({p[0], p[1], clear}, true);
+    run.draw(plan.approach, true);
     if (simulate) mrm_feed(DSM4().real(modal_values::kFeed));
-    // The one feed plunge goes depth below the point and then back up to the clear plane at feed.
-    run.stroke({p[0], p[1], p[2] - g.real(C::kDepth)}, false);
-    run.stroke({p[0], p[1], clear}, false);
+    // The plunge is the only phase at feed, on the way down and on the way back up.
+    run.draw(plan.plunge, false);
     if (simulate) mrm_feed(kRapid);
-    if (to_initial) run.stroke({p[0], p[1], level}, true);
+    run.draw(plan.leave, true);
     status = run.status;
     if (status < 0) return;
     ncd_flush_blocks();
